The tests in this file stop short at several edges of the input the engine is handed. Saves are tried with NaN as the one unusable quality, and a refused save is not checked for leaving the existing file's bytes alone. Failed conversions cover a cut PNG, an animation and a directory, but no empty file, non-image content, malformed or textless DOCX, or unknown format. Folder names without a trailing slash, the "heif" alias and file-name extensions are also untested. Please cover these cases against the documented behaviour, so that a regression there is noticed.

The weakness is in the coverage rather than in the engine. Most tables here exercise a typical refusal and then move on, so the neighbouring inputs that take a different branch go unchecked. I want rows and checks whose expected results follow from what the engine's headers promise, and I do not want to change any expectation that already stands.

The clearest gap is the quality argument of `writeImage`. Its contract is a finite number within [0, 1], checked before anything else, yet the only unusable value in the table is `NAN`. NaN is a poor lone representative, because a validation reduced to a NaN test would still satisfy that row while letting 1.01 through. I therefore add both infinities, -0.01 and 1.01. The table already has -0.0 and 1.0 as accepted values, so the range ends up pinned from both sides.

Take 1.01 with format "png" and name "x.png" as an example. Under the present lines nothing in the table asks about it, so an engine that accepted it would pass. Under the new lines the row expects "Quality must be a finite number between 0 and 1.", and a wrongly accepted save fails twice: once on the message, and once more on the folder listing after the loop, which has no room for x.png.

The order of the checks deserves more than it gets. The first two rows show quality being refused ahead of format, but neither involves a name that is already taken. Once a.png exists, I ask for it again with quality 1.01 and then as GIF. The expected answers are the quality message and the GIF message, not the one about an existing file. These rows have to come after the successful " PNG " row, since that row creates a.png.

A refused save must also leave the file that holds the name untouched. Today the check after the loop compares the names in the folder, and a file overwritten in place keeps its name. So the loop now notes whether the target exists, reads its bytes before the call and compares them afterwards. I also add a save onto private.tiff, which is the source itself, because losing a source would be the worst outcome. I prefer doing this in the loop to a single comparison at the end, because it covers each row with a taken name and reports which one went wrong.

For conversions, the failing rows beside my additions are a cut PNG going to JPEG, an animated GIF and a directory. I add an empty file named empty.png and plain words in words.jpg, neither of which any decoder should recognise. Both should give the same "Could not read" sentence with their own file name. The empty one goes to text and the other to PNG, so the two most different routes an image can take are both tried.

The cut PNG gets a second row, to TIFF. JPEG bytes are made in memory before they are saved, while the encoding header says that TIFF can be written straight into the open file as the source is decoded. A decoding failure in the middle of that is a different situation, and a half-written output is a plausible leftover. The header promises the same kind of failure on both routes, so I expect the same sentence. The table's comparison of folder listings around a failing conversion then probably catches any leftover, hidden files included.

Two DOCX fixtures fill in the document side. In torn.docx a paragraph and a run are opened and not closed, so the XML is not well formed and the file should be reported as unreadable. In blank.docx the single run holds one space, and text extraction trims both ends, so the answer should be that no readable text was found. Keeping them apart matters, because a user can do something about a damaged file but not about an empty one. I also ask for report.pdf as GIF, to see that `convert` refuses an unknown format with the wording `normalized` uses.

I leave out a source that does not exist. It surely fails, but I would be guessing at the exact sentence, and a check that merely says something failed is weak next to the others in this table. A DOCX package without its main part is left out for the same reason.

In `savingFailure`, the folder is only ever passed as a path ending in a slash. For such a path the standard `filename()` is empty, so the engine must take some care there, and a later tidy-up could easily repair one form and break the other. The loop now passes the folder with the slash, without it, and as the bare relative name "Photos", and expects the same message each time. `EIO` is also the only error that should keep its own message, so `ENOENT`, `EEXIST` and `ENOTDIR` join it with the expected result "none".

For format names, "jpeg" and "tif" have rows but the third documented alias, "heif", does not. I add it plain and also as " .HEIF\t", which combines white space, a dot and upper case. On the refusing side come ".", "png." and "image/png". With ".", removing the one permitted leading dot leaves nothing, and the message should still quote the input as typed, just as "..png" already gives "..PNG".

The two `isRaster` checks become a loop that keeps "jpeg" and "pdf" and adds the empty string, "PNG", ".png", "gif", "docx" and "txt", since the function takes canonical names and does no normalising. Finally, `lowerExtension` gets a small test of its own. It should lower-case without resolving aliases, so "Photo.Jpeg" gives "jpeg", and it should ignore dots in folder names, so "album.png/README" gives an empty string. An implementation that searched the whole path for the last dot would return "png/readme" there, which is the mistake I most want that test to catch.

@@ -130,6 +130,11 @@
   TestSupport::saveImage(TestSupport::textPicture({"Scanned note"}), folder / "scan.png");
   const std::string whole = TestSupport::readFile(folder / "scan.png");
   writeFile(folder / "cut.png", whole.substr(0, whole.size() * 2 / 3));
+  writeFile(folder / "empty.png", "");
+  writeFile(folder / "words.jpg", "These words are no picture.\n");
+  TestSupport::writeDocx(folder / "blank.docx",
+                         TestSupport::wordDocument("<w:p><w:r><w:t> </w:t></w:r></w:p>"));
+  TestSupport::writeDocx(folder / "torn.docx", TestSupport::wordDocument("<w:p><w:r>"));
   VImage frames = testPicture(32, 96).copy();
   frames.set(VIPS_META_PAGE_HEIGHT, 32);
   TestSupport::saveImage(frames, folder / "anim.gif");
@@ -167,6 +172,13 @@
       {"notes.txt", "png", {"notes-page-1.png", "notes-page-2.png"}, page},
       {"letter.docx", "jpg", {"letter.jpg"}, page},
       {"cut.png", "jpg", {}, "Could not read cut.png. The file may be damaged or unsupported."},
+      {"cut.png", "tiff", {}, "Could not read cut.png. The file may be damaged or unsupported."},
+      {"empty.png", "txt", {}, "Could not read empty.png. The file may be damaged or unsupported."},
+      {"words.jpg", "png", {}, "Could not read words.jpg. The file may be damaged or unsupported."},
+      {"torn.docx", "txt", {}, "Could not read torn.docx. The file may be damaged or unsupported."},
+      {"blank.docx", "txt", {}, "No readable text was found in this file."},
+      {"report.pdf", "gif", {}, "GIF is not a supported output format."},
+      {"anim.gif", "jpg", {}, manyFrames},
       {"anim.gif", "png", {}, manyFrames},
       {"album.jpg",
        "png",
@@ -199,10 +211,14 @@
   const std::pair<int, std::string> errors[] = {
       {ENOSPC, noRoom},  {EDQUOT, noRoom},  {EACCES, readOnly},
       {EROFS, readOnly}, {EPERM, readOnly}, {EIO, "none"},
+      {ENOENT, "none"},  {EEXIST, "none"},  {ENOTDIR, "none"},
   };
   for (const auto& [error, message] : errors) {
-    const std::optional<Failure> failure = savingFailure(error, "/home/ann/Photos/", "a.tiff");
-    EXPECT_EQ(failure ? failure->what() : "none", message) << error;
+    // However its path is written, the folder goes by its own name.
+    for (const char* photos : {"/home/user/Photos/", "/home/user/Photos", "Photos"}) {
+      const std::optional<Failure> failure = savingFailure(error, photos, "a.tiff");
+      EXPECT_EQ(failure ? failure->what() : "none", message) << error << " " << photos;
+    }
   }
 
   TestSupport::LimitedFolder disk(64 << 10);
@@ -239,20 +255,40 @@
   const fs::path source = folder / "private.tiff";
   TestSupport::saveImage(picture.pixels(), source);
   fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string badQuality = "Quality must be a finite number between 0 and 1.";
+  const std::string gifRefused = "GIF is not a supported output format.";
   const std::tuple<const char*, const char*, double, std::string> cases[] = {
       // format, file, quality, failure
-      {"gif", "x.gif", NAN, "Quality must be a finite number between 0 and 1."},
-      {"gif", "x.gif", 0.5, "GIF is not a supported output format."},
+      {"gif", "x.gif", NAN, badQuality},
+      {"png", "x.png", INFINITY, badQuality},
+      {"png", "x.png", -INFINITY, badQuality},
+      {"png", "x.png", -0.01, badQuality},
+      {"png", "x.png", 1.01, badQuality},
+      {"gif", "x.gif", 0.5, gifRefused},
+      {"", "x.png", 0.5, " is not a supported output format."},
       {"jpeg", "a.jpg", -0.0, "no failure"},
       {" PNG ", "a.png", 1.0, "no failure"},
       {"png", "a.png", 1.0, "a.png already exists. Choose a different output filename."},
+      // Quality and format are refused before a name that is taken.
+      {"png", "a.png", 1.01, badQuality},
+      {"gif", "a.png", 1.0, gifRefused},
+      {"tiff",
+       "private.tiff",
+       1.0,
+       "private.tiff already exists. Choose a different output filename."},
       {"txt", "none.txt", 1.0, "No readable text was found in this file."},
   };
   for (const auto& [format, name, q, failure] : cases) {
-    EXPECT_EQ(
-        TestSupport::failureText([&] { writeImage(picture, format, folder / name, source, q); }),
-        failure)
-        << format << " " << q;
+    const fs::path to = folder / name;
+    const bool taken = fs::exists(to);
+    const std::string before = taken ? TestSupport::readFile(to) : "";
+    EXPECT_EQ(TestSupport::failureText([&] { writeImage(picture, format, to, source, q); }),
+              failure)
+        << name << " as " << format << " " << q;
+    // A file that holds the name already keeps its bytes.
+    if (taken) {
+      EXPECT_EQ(TestSupport::readFile(to), before) << name;
+    }
   }
   EXPECT_EQ(TestSupport::listFolder(folder.path()),
             (std::vector<std::string>{"a.jpg", "a.png", "private.tiff"}));
@@ -271,10 +307,15 @@
       {".png", "png"},
       {"JPEG", "jpg"},
       {"tif", "tiff"},
+      {"heif", "heic"},
+      {" .HEIF\t", "heic"},
       {"\u00A0png\u3000", "png"},
       {"gif", "GIF" + refused},
       {"", refused},
+      {".", "." + refused},
       {"..png", "..PNG" + refused},
+      {"png.", "PNG." + refused},
+      {"image/png", "IMAGE/PNG" + refused},
       {"straße", "STRASSE" + refused},
       {"\xff\xfepng", "\xff\xfePNG" + refused},
   };
@@ -283,9 +324,27 @@
     const std::string failure = failureText([&] { result = normalized(typed); });
     EXPECT_EQ(failure == "no failure" ? result : failure, expected) << typed;
   }
-  EXPECT_FALSE(isRaster("jpeg"));
-  EXPECT_FALSE(isRaster("pdf"));
+  for (const char* other : {"", "jpeg", "PNG", ".png", "gif", "pdf", "docx", "txt"}) {
+    EXPECT_FALSE(isRaster(other)) << other;
+  }
   for (std::string_view format : outputFormats) EXPECT_EQ(normalized(format), format);
+}
+
+// The extension is that of the file's own name, with no alias resolved; a dot
+// in a folder's name gives none.
+TEST(Formats, TheExtensionIsTheFileNamesOwnInLowerCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Photo.JPG", "jpg"},
+      {"Photo.Jpeg", "jpeg"},
+      {"scan.final.TIFF", "tiff"},
+      {"album.png/notes.txt", "txt"},
+      {"album.png/README", ""},
+      {"README", ""},
+      {"", ""},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(lowerExtension(path), expected) << path;
+  }
 }
 
 }  // namespace
